Working out what an asset references in simulation mode does a lot of repeated work. Each asset reached is compiled from scratch, so a template that several of them copy is read and compiled again for each one. Scripts are compiled too, although they carry no references. A single reference walk should avoid this waste and still return the same addresses, including when a source is faulty.

simulatedReferences visits one address at a time and calls compile(next) for every address that has a file and is not Text. Each of those calls builds its own TreeSources and its own pack::RecordCompiler, then drops both. The record compiler is the object that keeps templates it has already compiled, so that copies of one template are compiled once. Since it lives for only one asset, the walk gets that benefit inside an asset but never between two assets. The walk also calls simulationFile and kindOf itself, and sources.find then asks for both again.

Take a scene that references templates A and B, where both are copies of template C. Today visiting A compiles C, and visiting B reads and compiles C again. With one record compiler for the walk, C is compiled on the first visit and reused on the second. Now suppose the scene also references Assets/Libraries/LuaScripts_32/demo/game.bytes, served by its Lua source. Today that address passes the Text check, so the script is read and run through the script compiler, only to give an empty reference list. Skipping the script kinds avoids that work, and the address stays in the result because it is inserted into reached before its own visit.

I give compile an overload that takes the sources and the record compiler, and keep the one-argument form as a wrapper that makes new ones. Single asset and scene loads therefore still start from nothing, which matters because an edited file has to show on the next load. For the same reason I don't make this state static: it lives for one call of simulatedReferences and no longer. The walk can then ask sources.find for the file and the kind together, and the lookup inside compile is answered from the map. I leave UiPackage in the walk, because I would have to check that its compilation never yields references before skipping it.

Faults need care. RecordCompiler tracks the templates it is currently expanding in order to detect cycles, and a PackError thrown in the middle may leave that list filled. Reusing the object could then make a later, sound template look like a cycle and lose its references. After any error I therefore replace the record compiler, which costs some repeated compiling but keeps one broken source from affecting the next. std::optional with emplace suits this, since the class holds a reference member and cannot be assigned. The sources can stay, because they only record files that were found. The check for a missing script compiler stays inside the shared function, so without one the walk still gets no references from a template or scene.

A test should count script compiler calls during a walk that reaches a script, expecting zero with the script still listed. Another should have one referenced template fail while a sibling that shares a nested template compiles, and expect the sibling's references in the result. A circular pair of references should still end the walk, with the list in byte order and without the starting address.

@@ -9,6 +9,7 @@
 #include "resource/simulation/SimulatedCompiler.h"
 
 #include <map>
+#include <optional>
 #include <set>
 
 #include "compile/AssetCompiler.h"
@@ -87,11 +88,10 @@
     std::string error;
 };
 
-Compiled compile(const std::string& address) {
+// `records` has to read from `sources`. It keeps the templates it compiles, so compiles that are
+// given the same one share them; after an error it must not be used again.
+Compiled compile(const std::string& address, const TreeSources& sources, pack::RecordCompiler& records) {
     Compiled out;
-    // A new one for each compile, so nothing found for an earlier load is reused. It must live as
-    // long as `asset`, which points into it.
-    TreeSources sources;
     const pack::PlannedAsset* asset = sources.find(address);
     if (!asset) {
         out.error = address + ": the file is missing";
@@ -102,12 +102,18 @@
         // This comes before the kind matters, so without a script compiler even a plain text file
         // ends in this error.
         if (!scripts()) throw pack::PackError(address + ": simulation mode has no script compiler");
-        pack::RecordCompiler records(sources);
         out.source = pack::compileSource(*asset, sources, records, *scripts(), false);
     } catch (const pack::PackError& fault) {
         out.error = fault.what();
     }
     return out;
+}
+
+// For a single load: both are new, so nothing found for an earlier load is reused.
+Compiled compile(const std::string& address) {
+    TreeSources sources;
+    pack::RecordCompiler records(sources);
+    return compile(address, sources, records);
 }
 
 }  // namespace
@@ -163,14 +169,24 @@
 std::vector<std::string> simulatedReferences(const std::string& address) {
     std::set<std::string> reached;
     std::vector<std::string> pending{address};
+    // Kept for the whole walk, so a template that several assets copy is compiled once.
+    TreeSources sources;
+    std::optional<pack::RecordCompiler> records(std::in_place, sources);
     while (!pending.empty()) {
         std::string next = std::move(pending.back());
         pending.pop_back();
-        // Text carries no references; reading it would only cost.
-        if (content::Assets::simulationFile(next).empty() || SimulatedTree::kindOf(next) == pack::AssetKind::Text) continue;
-        // The error is not looked at: after a fault the references are still empty, so the walk
-        // just goes no further from here.
-        Compiled compiled = compile(next);
+        const pack::PlannedAsset* asset = sources.find(next);
+        // Text and scripts carry no references; reading or compiling them would only cost.
+        if (!asset || asset->kind == pack::AssetKind::Text || asset->kind == pack::AssetKind::Script32 ||
+            asset->kind == pack::AssetKind::Script64)
+            continue;
+        Compiled compiled = compile(next, sources, *records);
+        if (!compiled.error.empty()) {
+            // The walk goes no further from here. The fault may have left a template half
+            // compiled in the record compiler, so the next asset gets a new one.
+            records.emplace(sources);
+            continue;
+        }
         for (auto& reference : compiled.source.references)
             if (reference != address && reached.insert(reference).second) pending.push_back(std::move(reference));
     }
